The flow tests in this file spell out the same steps again and again. Three tests repeat the server, database and queue set-up. The same three spell out the install report values by hand, and two tests start a host thread and wait for it in their own way. The catalogue refresh test also ignores whether its wait timed out, so its "no refresh" case could pass while the refresh is still running. Please state these shared steps once, keep every existing check, and make a timed-out refresh fail the test.

The three queue tests open with the same steps: start the server, construct a CAppDatabase, assert that it opens, and hand the window and the database to the download queue. Only the first of them explains why the window and database must be set before anything is queued. The same three tests then wait for install reports and compare them with a list of Event values written by hand.

The two thread tests share a second pattern. Each calls CreateThread with the fixture cast to CUpdateHost, keeps the message loop running, and closes the handle. They differ in the wait. The update test pumps until a result is recorded and then blocks on the thread with INFINITE, while the catalogue test pumps until the thread handle is signalled.

That difference hides a real weakness. The refresh lambda in the catalogue test calls pump_until and drops its result. The first case there expects catalogue_ready to be 0 and Comments.xml to be absent. Both also hold if the thread is stuck and the wait simply runs out, so that case cannot tell "decided not to refresh" from "never finished".

I want three fixture helpers, one for each repeated step. They belong in the Flows fixture because they need its window, its recorder and its role as CUpdateHost. Free functions would have to take all of that as parameters, which would make the calls nearly as long as the code they replace.

The first helper, start_queue, takes the database by reference. I considered making the database a fixture member instead. That would change its lifetime, since a local database is destroyed when the test body ends, before the fixture is torn down. With a reference, each test still owns its database and the later queries stay as they are.

One small change of order follows from this: the CAppDatabase object is now constructed before the server starts instead of after. Its constructor loads the SQLite library and resolves its functions, and nothing in that depends on the catalogue server. Opening the database still comes after start_server, and SetMainWindow still comes after a successful Open.

An ASSERT inside a helper returns only from that helper, so a plain call to start_queue would let the test carry on with a database that failed to open. Today that failure stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the helper. A server that fails to start also counts, because start_server probably reports that with an ASSERT of its own.

The second helper, expect_installs, takes the app ids in the expected order and builds one Event for each. It keeps the literal 7 for the kind instead of switching to DOWNLOAD_INSTALLED. The constant would make the expectation follow any change of the header value, whereas the literal pins the number that the main window receives. The list index stays -1, which marks a plain install.

For the first queue test, the ids 104, 101 and 105 give the events {7, -1, 104}, {7, -1, 101} and {7, -1, 105}. That is exactly the vector the test writes out today, and it is still compared as a whole with recorder.installs. If 101 were reported before 104, the comparison would fail under both the present and the new lines. For the missing-package test the list is just 102, so a report for 999 would still be a mismatch.

The wait condition needs some care, because the present tests use two forms of it. Two of them wait for the size to equal 3 and the missing-package test waits until the vector is not empty. I use "at least as many as expected", which covers both. It cannot let a surplus report through, because EXPECT_EQ compares the complete vector afterwards, and an unexpected extra report leads to a mismatch and not to a wait for a size that has already been passed.

The third helper, run_with_host, takes the thread body, pumps until the thread handle is signalled, closes the handle and returns whether the thread ended in time. Pumping until the end of the thread is the right common form, since a message sent to the window needs the test's loop to run. Blocking with INFINITE works in the update test only because the result has already arrived by then.

For the update test, the end of the thread alone may not be enough. If the result were posted and not sent, the thread could end with the message still in the queue. So I keep the separate pump_until on update_results after run_with_host. When the result is already there it waits for no message, only for its ticker thread to end, and update_results[0] is read only once there is an element to read. The thread has also ended before the next case rewrites version.txt, as it has today.

In the catalogue test the lambda goes away and both calls become ASSERT_TRUE(run_with_host(&CatalogueRefreshThread)). Take catalogue_version "9" and a refresh thread that hangs. Under the present lines the wait gives up, catalogue_ready is still 0, Comments.xml is still absent, and the first case passes. Under the new lines run_with_host returns false and the test stops there. When the thread ends normally, the checks after it see the same state as before.

A mismatch in the install reports will now be located at a line inside expect_installs and not in the test body. I accept that, because each of the three tests calls it once, so the test's name is enough to find the call. The update report {17, 0, 104} probably stays as its own check in the first queue test, since it has a different kind and list index and a parameter for a single use would only complicate the helper. No new test case is needed, as the existing cases exercise each helper and the stricter refresh wait is itself the check to pin down.

@@ -153,6 +153,41 @@
         return ok;
     }
 
+    // Starts the server, opens the test's database and connects the download queue to both the
+    // window and that database. Call it through ASSERT_NO_FATAL_FAILURE, so a failure in here ends
+    // the test.
+    void start_queue(CAppDatabase& db) {
+        start_server();
+        ASSERT_TRUE(db.Open());
+        // The queue reports to this window and writes into this database, so both are set before
+        // anything is queued.
+        CDownloadQueue::GetQueue()->SetMainWindow(window, &db);
+    }
+
+    // Waits for the plain installs of these apps and checks that they are all that was reported,
+    // in this order, each as DOWNLOAD_INSTALLED with list index -1.
+    void expect_installs(const std::vector<DWORD>& appids) {
+        std::vector<Event> expected;
+        for (const DWORD appid : appids)
+            expected.push_back({7, -1, appid});
+        // A surplus report ends the wait too; the comparison below then fails.
+        ASSERT_TRUE(pump_until([&] { return recorder.installs.size() >= expected.size(); }));
+        EXPECT_EQ(expected, recorder.installs);
+    }
+
+    // Runs a thread body with this fixture as its CUpdateHost until the thread has ended; false
+    // after 60 s.
+    bool run_with_host(LPTHREAD_START_ROUTINE body) {
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, body, static_cast<CUpdateHost*>(this), 0, &id);
+        // The loop keeps pumping until the thread exits, so anything it sends to the window is
+        // delivered in the meantime.
+        const bool ended =
+            pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+        CloseHandle(thread);
+        return ended;
+    }
+
     // Every file below Data\, relative to it.
     std::vector<std::string> data_files() const {
         std::vector<std::string> out;
@@ -211,21 +246,13 @@
 } // namespace
 
 TEST_F(Flows, QueuedAppsInstallOneAfterAnotherInOrder) {
-    start_server();
     CAppDatabase db;
-    ASSERT_TRUE(db.Open());
-    // The queue reports to this window and writes into this database, so both are set before
-    // anything is queued.
-    CDownloadQueue::GetQueue()->SetMainWindow(window, &db);
+    ASSERT_NO_FATAL_FAILURE(start_queue(db));
     ASSERT_TRUE(QueueInstall(request(104, L"tools", L"计算器"), FALSE));
     ASSERT_TRUE(QueueInstall(request(101, L"games", L"2048"), FALSE));
     ASSERT_TRUE(QueueInstall(request(105, L"design", L"Tom's \"mixer\""), FALSE));
-    ASSERT_TRUE(pump_until([&] { return recorder.installs.size() == 3; }));
-
-    // Reports arrive in the order the apps were queued, each as DOWNLOAD_INSTALLED with list index
-    // -1.
-    const std::vector<Event> expected{{7, -1, 104}, {7, -1, 101}, {7, -1, 105}};
-    EXPECT_EQ(expected, recorder.installs);
+    // Reports arrive in the order the apps were queued.
+    ASSERT_NO_FATAL_FAILURE(expect_installs({104, 101, 105}));
     ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(100, recorder.progress.back());
     // Each app ends up unpacked under Favorites/<appid>, and its downloaded <appid>.bin is removed
@@ -273,27 +300,22 @@
 }
 
 TEST_F(Flows, MissingPackageWritesNothingAndTheNextTaskRuns) {
-    start_server();
     CAppDatabase db;
-    ASSERT_TRUE(db.Open());
-    CDownloadQueue::GetQueue()->SetMainWindow(window, &db);
+    ASSERT_NO_FATAL_FAILURE(start_queue(db));
     const auto before = data_files();
     // App 999 has no package on the server, so its download fails. The queue moves on to 102, and
     // only 102 is reported.
     ASSERT_TRUE(QueueInstall(request(999, L"nowhere", L"missing"), FALSE));
     ASSERT_TRUE(QueueInstall(request(102, L"tools", L"时钟"), FALSE));
-    ASSERT_TRUE(pump_until([&] { return !recorder.installs.empty(); }));
-    EXPECT_EQ((std::vector<Event>{{7, -1, 102}}), recorder.installs);
+    ASSERT_NO_FATAL_FAILURE(expect_installs({102}));
     // No file or folder under Data may carry the failed app's id.
     for (const auto& f : data_files())
         EXPECT_EQ(std::string::npos, f.find("999")) << f << " written for a 404";
 }
 
 TEST_F(Flows, QueueRefusesInstalledAndWaitingAppsButNotTheRunningOne) {
-    start_server();
     CAppDatabase db;
-    ASSERT_TRUE(db.Open());
-    CDownloadQueue::GetQueue()->SetMainWindow(window, &db);
+    ASSERT_NO_FATAL_FAILURE(start_queue(db));
     EXPECT_FALSE(QueueInstall(request(101, L"games", L"2048"), TRUE)) << "already on the page";
     // The first package trickles in, so it is still being transferred while
     // the others are chosen.
@@ -307,8 +329,7 @@
     EXPECT_TRUE(QueueInstall(request(101, L"games", L"2048"), FALSE)) << "running: queued again";
     // With the fault cleared, the later downloads run at normal speed.
     clear_faults();
-    ASSERT_TRUE(pump_until([&] { return recorder.installs.size() == 3; }));
-    EXPECT_EQ((std::vector<Event>{{7, -1, 101}, {7, -1, 103}, {7, -1, 101}}), recorder.installs);
+    ASSERT_NO_FATAL_FAILURE(expect_installs({101, 103, 101}));
 }
 
 TEST_F(Flows, DownloadToFileProgressInterruptionsAndMissingLength) {
@@ -431,13 +452,9 @@
         // Token and notes are reset, so a value left over from the previous case cannot pass.
         token = L"";
         notes = L"";
-        DWORD id = 0;
-        HANDLE thread =
-            CreateThread(nullptr, 0, &UpdateCheckThread, static_cast<CUpdateHost*>(this), 0, &id);
+        // The thread has ended before the next case rewrites version.txt.
+        ASSERT_TRUE(run_with_host(&UpdateCheckThread));
         ASSERT_TRUE(pump_until([&] { return !recorder.update_results.empty(); }));
-        // The thread is waited for before the next case rewrites version.txt.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
         EXPECT_EQ(c.expected, recorder.update_results[0]) << (c.version ? c.version : "404");
         EXPECT_EQ(CString(c.token), token);
         if (c.expected == 7) {
@@ -454,24 +471,17 @@
                   content + "/api/comments/Comments.bin");
     write_text(content + "/api/comments/CommentVersion.txt", "10\r\n");
     start_server(content);
-    const auto refresh = [&] {
-        DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, &CatalogueRefreshThread,
-                                     static_cast<CUpdateHost*>(this), 0, &id);
-        // The loop keeps pumping until the thread exits, so anything it sends to the window is
-        // delivered in the meantime.
-        pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
-        CloseHandle(thread);
-    };
     catalogue_version = L"9"; // "9" sorts after "10": no refresh
-    refresh();
+    // The thread must have ended, or the two checks below would also hold for a refresh that is
+    // still running.
+    ASSERT_TRUE(run_with_host(&CatalogueRefreshThread));
     EXPECT_EQ(0, recorder.catalogue_ready);
     EXPECT_FALSE(fs::exists(data_dir() + "/Comments/Comments.xml"));
 
     // With no stored version the refresh runs. UM_CATALOGUE_READY arrives once, Comments.xml
     // appears and the downloaded Comments.bin is gone.
     catalogue_version = L"";
-    refresh();
+    ASSERT_TRUE(run_with_host(&CatalogueRefreshThread));
     EXPECT_EQ(1, recorder.catalogue_ready);
     EXPECT_TRUE(fs::exists(data_dir() + "/Comments/Comments.xml"));
     EXPECT_FALSE(fs::exists(data_dir() + "/Comments/Comments.bin")) << "the archive is deleted";
